The main menu's numbering is kept in step by hand. Each command's number is written once where the menu is filled and again in the switch that runs it, and the item count is a third literal. The names and explanations of the plate modes sit in two parallel switches, and the step to the next mode has its own upper limit. Moving an item or adding a plate mode can therefore show one command and run another. Each item number and the list of plate modes should be stated once. The menu, its texts and its keys must stay as they are.

The main menu is numbered by literals. FillMainMenu passes the indices 0 to 9 to menu::SetMenuItem, MainMenu passes 9 to menu::RunMenu, and the switch in MainMenu has the labels '1' to '9'. The only thing joining them is the comment above FillMainMenu, which says that the index of an item is the digit the switch handles. The compiler checks none of this.

The failure this invites is quiet. Suppose someone swaps the texts of items 7 and 8 so that reading comes before writing, and forgets the switch. The program still compiles, the item labelled "Ввод RMP" calls WriteRmpHook, and the one labelled "Вывод RMP" calls ReadRmpHook. In a menu that loads and saves schemes, that is a bad way to learn about a missed line.

The plate modes have the same weakness in a smaller form. PlateModeItem and PlateModeExplanation are two switches over the same number, and a comment asks that their cases match. The command under '5' then steps the mode with its own literal 2 as the upper limit. A fourth mode would need a new case in both functions and a new limit in a third place. With the limit forgotten, the new mode could never be reached from the menu.

For the item numbers I want one enumeration whose order is the order on the screen. It starts with the heading at 0, and the commands follow. FillMainMenu uses the enumerators as indices, the switch uses the digit computed from the same enumerator, and the count for RunMenu comes from the end of the enumeration. Moving an enumerator then moves the text and the command together.

The other candidate is a table with a text and a function pointer for every command, which would replace the switch altogether. I decide against it because the commands do not end alike. The file menu leaves only on '~', writing RMP resets key to ']' and returns, reading RMP returns with key untouched, and the plate mode may hand Ctrl-Z to the next pass. Each row would need a function of its own plus a result saying whether to stay in the loop. The switch shows these differences side by side, so it is worth keeping.

The digit comes from a small constexpr function, KeyOf, which adds the item number to '0'. Because it is constexpr, its result is allowed as a case label. The switch also keeps a useful property: if two enumerators ever had the same value and both were used as labels, the compiler would reject the duplicate case. A single key can only express the digits up to 9, so a static_assert states that limit next to the enumeration.

The plate modes suit a table, because they are pure data. One array, indexed by the mode, holds the menu text and the explanation of each mode side by side. The last valid mode follows from the array size through std::size, which needs the iterator header. The step in the plate mode command uses that value instead of the literal 2.

An array index needs care that the old switches gave for free. Their default branch caught every value except 1 and 2, including negative ones, and showed it as mode 0. PlateMode is a plain int in the scheme, and I would rather not assume that it is always in range. The lookup therefore tests both ends and falls back to row 0, so an odd value shows the same text as today.

Take PlateMode 2 and the key '5'. Today the menu shows "Пластины с норм.напр.", the test mode >= 2 sets the mode to 0, and the message line says "Пластины воспринимают только касательные напряжения". With the table, row 2 gives the same item text, the last mode is 2, so the same test gives 0, and row 0 supplies the same explanation. From PlateMode 0 the step gives 1 in both versions, and the explanation is "Пластины моделируются наборами стержней".

Now take a value outside the range, say PlateMode 7. Today both functions fall to their default, so the item reads "Пластины без норм.напр.", and '5' sets the mode to 0. In the new lines 7 fails the upper test, row 0 is shown, and 7 >= 2 again steps to 0. With -1 the lower test fails, row 0 is shown, and the step gives 0, which is also what happens now.

For the keys, '2' is a simple check. The analysis enumerator is 2, '0' + 2 is '2', and the same branch calls analysis::RunAnalysis. The heading deserves a thought, because it is now an enumerator as well. I give it no case label, so '0' still matches nothing in the switch, as before. Ctrl-Z keeps its own label beside the file item, since it is a control key and has no item number.

Some comments would go stale if I changed only the code. The one about Ctrl-Z refers to case '5', the one in the plate mode command speaks of a pressed '4', and the one under the RMP reader says that key is still '8'. All three tie the explanation to a fixed number. I reword them to speak of the command or of a digit, so that they remain true when an item moves.

Nothing changes for callers. MainMenu keeps its signature, and the hooks are called in the same branches with the same arguments. The new names are local to this source file, and no header has to declare them. The Russian strings are carried over unchanged and still go through base::cp866 at the moment of use, because the sources hold UTF-8 and the screen takes code page 866.

A test should pin the visible numbering rather than the enumeration. It can run the menu once and compare menu::MenuItems for 0 to 9 with the expected texts and menu::MenuItemCount with 9. It should then send each digit with recording hooks installed and check which hook ran. For the plate modes, starting values 0, 1, 2, 7 and -1 should give the item text described above, and after '5' the modes 1, 2, 0, 0 and 0. Dismissing the message with Ctrl-Z should still open the file menu, and dismissing it with '4' should not.

@@ -1,4 +1,6 @@
 // The main menu: the root of every command.
+#include <iterator>
+
 #include "analysis/analysis.h"
 #include "base/text.h"
 #include "console/banner.h"
@@ -46,44 +48,59 @@
 void (*ReadRmpHook)() = ReadRmpStub;
 void (*ReadMkhHook)() = ReadMkhStub;
 
-// Any value other than 1 and 2 is shown as mode 0. The cases must match those of
-// PlateModeExplanation, and the caller converts the UTF-8 text to code page 866.
-static const char* PlateModeItem(int mode) {
-    switch (mode) {
-        case 1:
-            return "Пластины из стержней";
-        case 2:
-            return "Пластины с норм.напр.";
-        default:
-            return "Пластины без норм.напр.";
-    }
+// The texts of one plate mode, in UTF-8; the caller converts them to code page 866.
+struct PlateModeTexts {
+    const char* item;         // in the menu
+    const char* explanation;  // on the message line once the mode is chosen
+};
+
+// Indexed by the plate mode of the scheme; the menu steps through the rows in this order.
+constexpr PlateModeTexts kPlateModes[] = {
+    {"Пластины без норм.напр.", "Пластины воспринимают только касательные напряжения"},
+    {"Пластины из стержней", "Пластины моделируются наборами стержней"},
+    {"Пластины с норм.напр.", "Пластины моделируются треугольными элементами"},
+};
+constexpr int kLastPlateMode = static_cast<int>(std::size(kPlateModes)) - 1;
+
+// A value without a row of its own is shown as mode 0.
+static const PlateModeTexts& TextsOfPlateMode(int mode) {
+    return kPlateModes[mode >= 0 && mode <= kLastPlateMode ? mode : 0];
 }
 
-static const char* PlateModeExplanation(int mode) {
-    switch (mode) {
-        case 1:
-            return "Пластины моделируются наборами стержней";
-        case 2:
-            return "Пластины моделируются треугольными элементами";
-        default:
-            return "Пластины воспринимают только касательные напряжения";
-    }
-}
+// The items in the order of the screen. The value is both the index of the menu item and the
+// digit that chooses it, so moving a line here moves the text and the command together.
+enum MainMenuItem {
+    kItemHeading = 0,
+    kItemScheme,
+    kItemAnalysis,
+    kItemResults,
+    kItemFile,
+    kItemPlateMode,
+    kItemRedraw,
+    kItemWriteRmp,
+    kItemReadRmp,
+    kItemReadMkh,
+    kItemEnd  // one past the last item
+};
+constexpr int kLastItem = kItemEnd - 1;
+static_assert(kLastItem <= 9, "an item is chosen by a single digit");
 
-// The index of an item is the digit that MainMenu's switch handles, with 0 as the heading. Item 5
-// depends on the current plate mode, so the menu is filled again before each showing.
+constexpr char KeyOf(MainMenuItem item) { return static_cast<char>('0' + item); }
+
+// The plate mode item depends on the current mode, so the menu is filled again before each
+// showing.
 static void FillMainMenu() {
     using base::cp866;
-    menu::SetMenuItem(0, cp866("П Е Л О Р А  Прочностной расчет"));
-    menu::SetMenuItem(1, cp866("Схема"));
-    menu::SetMenuItem(2, cp866("Расчет"));
-    menu::SetMenuItem(3, cp866("Результаты"));
-    menu::SetMenuItem(4, cp866("Файл/Выход"));
-    menu::SetMenuItem(5, cp866(PlateModeItem(model::Scheme.PlateMode)));
-    menu::SetMenuItem(6, cp866("Перерисовать  (R)"));
-    menu::SetMenuItem(7, cp866("Вывод RMP"));
-    menu::SetMenuItem(8, cp866("Ввод RMP"));
-    menu::SetMenuItem(9, cp866("Ввод MKH"));
+    menu::SetMenuItem(kItemHeading, cp866("П Е Л О Р А  Прочностной расчет"));
+    menu::SetMenuItem(kItemScheme, cp866("Схема"));
+    menu::SetMenuItem(kItemAnalysis, cp866("Расчет"));
+    menu::SetMenuItem(kItemResults, cp866("Результаты"));
+    menu::SetMenuItem(kItemFile, cp866("Файл/Выход"));
+    menu::SetMenuItem(kItemPlateMode, cp866(TextsOfPlateMode(model::Scheme.PlateMode).item));
+    menu::SetMenuItem(kItemRedraw, cp866("Перерисовать  (R)"));
+    menu::SetMenuItem(kItemWriteRmp, cp866("Вывод RMP"));
+    menu::SetMenuItem(kItemReadRmp, cp866("Ввод RMP"));
+    menu::SetMenuItem(kItemReadMkh, cp866("Ввод MKH"));
 }
 
 // Key carries the command in and out. ']' matches no case and stands for no pending command, so
@@ -93,62 +110,62 @@
     const char kCtrlZ = platform::kKeyCtrlZ;
     for (;;) {
         // Ctrl-Z skips the menu and goes straight to the file menu, whether it came from the
-        // caller or from the key read in case '5'.
+        // caller or from the key read in the plate mode command.
         if (key != kCtrlZ) {
             FillMainMenu();
-            menu::RunMenu(9, key);
+            menu::RunMenu(kLastItem, key);
         }
         switch (key) {
             case kCtrlZ:
-            case '4':
+            case KeyOf(kItemFile):
                 FileMenuHook(key);
                 // Must be tested before key is overwritten, or the exit chosen in the file menu
                 // would be lost.
                 if (key == '~') return;
                 key = ']';
                 break;
-            case '1':
+            case KeyOf(kItemScheme):
                 DefineSchemeHook(key);
                 key = ']';
                 break;
-            case '2':
+            case KeyOf(kItemAnalysis):
                 analysis::RunAnalysis();
                 view::RedrawWindow();
                 key = ']';
                 break;
-            case '3':
+            case KeyOf(kItemResults):
                 ResultsMenuHook(key);
                 key = ']';
                 break;
-            case '5': {
+            case KeyOf(kItemPlateMode): {
                 int& mode = model::Scheme.PlateMode;
-                // Steps 0, 1, 2 and back to 0; a value above 2 also returns to 0. The reference
+                // The last mode, and any value above it, is followed by 0. The reference
                 // changes the scheme itself, so the next filling of the menu shows the new mode.
-                mode = mode >= 2 ? 0 : mode + 1;
-                console::MessageLine(0, base::cp866(PlateModeExplanation(mode)));
+                mode = mode >= kLastPlateMode ? 0 : mode + 1;
+                console::MessageLine(0, base::cp866(TextsOfPlateMode(mode).explanation));
                 key = static_cast<char>(platform::Device.ReadKey());
-                // Without this a '4' pressed to dismiss the message would reach the next menu as a
+                // Without this a digit pressed to dismiss the message would reach the next menu as a
                 // key; Ctrl-Z is kept and opens the file menu on the next pass.
                 if (key != kCtrlZ) key = ']';  // only an acknowledgement
                 break;
             }
-            case '6':
+            case KeyOf(kItemRedraw):
                 if (RedrawSchemeHook == RedrawSchemeNone)
                     menu::UndefinedCommand("RedrawScheme");
                 else
                     RedrawSchemeHook();
                 key = ']';
                 break;
-            case '7':
+            case KeyOf(kItemWriteRmp):
                 WriteRmpHook(key);
                 key = ']';  // the answer to its overwrite question is no command ("~")
                 return;
-            case '8':
+            case KeyOf(kItemReadRmp):
                 ReadRmpHook();
-                // Leaves with key still '8'; the main loop replaces it with ']' before calling
-                // again, so the command does not repeat.
+                // Leaves with key still the digit of this item; the main loop replaces it with
+                // ']' before calling again, so the command does not repeat.
                 return;
-            case '9':
+            case KeyOf(kItemReadMkh):
                 ReadMkhHook();
                 view::RedrawWindow();
                 key = ']';
